When saving or restoring a drive CPU snapshot module goes wrong, the log gives too little to find the cause. A failed save logs nothing at all. A truncated module is only called "cut short", without saying where. A refused module names the rule it broke but not the numbers, and an interrupt-clock refusal does not say which clock is wrong. An incomplete interrupt counts block is dropped silently, and so is a failed close after reading. Please log these cases with enough detail to diagnose a bad file. What is accepted, what is restored and the return values must stay the same.

The save side is silent today. If snapshot_module_create returns nullptr, the function returns -1 with no log line. If a write fails, the module is closed and -1 comes back, again without a word. The result of the final snapshot_module_close is passed straight on. The caller tests this function for a negative result, so it learns that something failed, but neither the reason nor the stage is recorded here.

The restore side does log, but thinly. All the required reads sit in one condition, and any failure in it ends in the same "cut short" message. That condition covers the clock, the registers, the catch-up values, the interrupt clocks and the RAM. A file that ends after four bytes and a file whose RAM block is too small for the configured drive therefore look identical in the log.

The RAM case deserves particular care, because ram_size comes from drive->type and not from the module. If the type does not fit the module, the read may run out in the RAM although the file is undamaged. So the report should carry the drive type as well as the place and the number of bytes left. With these three facts, a reader can tell a type mismatch from real truncation.

To know the place, I wrap each read in a small local lambda, failed, which records a name and tests the result for a negative value. Its arguments are evaluated only when the || chain reaches that call, so the reads run in the same order and stop at the first failure as before. Splitting the chain into sixteen separate if statements would also work, but it would repeat the report and the close each time.

For the byte count I use snapshot_module_bytes_left, which snapshot.h declares as what a reader can still take. The header also says that a failing reader reads nothing, so the count taken after the failure still includes the bytes that were too few. It has to be called before snapshot_module_close, because the handle should not be used after that.

Take a module named DRIVECPU0 that holds 0x800 bytes of RAM followed by the three counts dwords, and suppose the unit is a type 1581 with a ram_size of 0x2000. The present code logs "Snapshot module DRIVECPU0 cut short." The new code logs "Snapshot module DRIVECPU0 cut short at RAM, 2060 bytes left (drive type 1581)." The 2060 is 2048 bytes of RAM plus 12 bytes of counts, which points directly at the type.

The refusal checks have a similar gap. They choose a fixed text, and the log shows only that text. Whether the drive clock misses its limit by one cycle or holds garbage matters a great deal when judging a file, and the numbers are at hand when the check fails. I replace the bare string with a small record holding the text, the offending value and the value it was compared with, each number with its name.

I considered formatting each message inside its own branch, but then the common prefix and the close would be repeated, or a character buffer would be needed. The record keeps one log_error call for every refusal, and the branches stay a plain list of rules. The existing texts stay word for word in front of the numbers, so someone searching a log for the known phrase still finds it.

The interrupt check currently joins three comparisons under one text. I split it into three branches in the same order: IRQ clock, NMI clock, stolen cycles clock. All three keep the limit of clk + DRIVECPU_MAX_DATE_AHEAD, so exactly the same modules are refused. With a drive clock of 4000 and an NMI clock of 5000, and the other values in order, the present log says "refused: interrupt clock after the drive clock." The new one ends that sentence with "(NMI clock 5000, drive clock 4000)."

The check that the drive is caught up has two ways to fail: last_clk is beyond maincpu_clk, or it lags by more than DRIVECPU_MAX_LAG. One report is enough for both, because printing last_clk next to maincpu_clk shows which way it went. If a module breaks several rules, only the first is reported, as now.

The counts block is optional, and a partial block is treated as missing. That is a sensible rule, but the log should mention it, because the file was evidently cut. I take the number of bytes left before the first of the three reads, since afterwards some of them may be consumed. If the block is incomplete and that number is above zero, a warning gives it. A module with no bytes there at all stays quiet, because an absent block is allowed.

The warning comes after the refusal checks, just before drivecpu_reset. A refused module thus produces only its refusal, and the warning appears only for a module whose values are about to be taken. It does not alter has_counts, so the restore goes on exactly as it does today.

For a failed write I report m->size, which the header describes as the bytes written so far including the header. A write usually fails because of the medium, so the amount written says more than the name of a register would, and the write chain can stay as it is. This value, too, must be read before the close. Both final closes now keep their result in rc, log when it is negative and return it unchanged. On the read side the message says that the state is already restored, because by then the registers have been imported.

A test should truncate a module inside the PC word and inside the RAM, and check the return value, the named place and the byte count. It should also set the IRQ, NMI and stolen cycles clocks too far ahead one at a time, and check that each is named. A counts block of five bytes should restore with a warning that mentions 5, while a module without the block should restore without it. Any test that compares the complete old "cut short" or "refused" line, including its full stop, would need the longer text, and that still has to be checked.

@@ -34,6 +34,15 @@
     return 0x800;
 }
 
+// Why a module is refused: the value at fault and the one it was checked against.
+struct drivecpu_snap_fault {
+    const char *text = nullptr;
+    const char *value_name = "";
+    DWORD value = 0;
+    const char *bound_name = "";
+    DWORD bound = 0;
+};
+
 } // namespace
 
 int drivecpu_snapshot_write_module(drive_context_t *drv, struct snapshot_s *s) {
@@ -43,6 +52,7 @@
     snapshot_module_t *m = snapshot_module_create(s, cpu->snap_module_name, DRIVECPU_SNAP_MAJOR,
                                                   DRIVECPU_SNAP_MINOR);
     if (m == nullptr) {
+        log_error(drv->drive->log, "Snapshot module %s not created.", cpu->snap_module_name);
         return -1;
     }
     if (snapshot_module_write_dword(m, *drv->clk_ptr) < 0 ||
@@ -58,10 +68,16 @@
         snapshot_module_write_byte_array(m, drv->cpud->drive_ram,
                                          drivecpu_ram_size(drv->drive->type)) < 0 ||
         interrupt_write_new_snapshot(cpu->int_status, m) < 0) {
-        snapshot_module_close(m);
-        return -1;
-    }
-    return snapshot_module_close(m);
+        log_error(drv->drive->log, "Snapshot module %s: write failed after %u bytes.",
+                  cpu->snap_module_name, m->size);
+        snapshot_module_close(m);
+        return -1;
+    }
+    const int rc = snapshot_module_close(m);
+    if (rc < 0) {
+        log_error(drv->drive->log, "Snapshot module %s not completed.", cpu->snap_module_name);
+    }
+    return rc;
 }
 
 // The unit's type and memory map are already restored (the "DRIVE" module).
@@ -89,51 +105,79 @@
     WORD pc = 0;
     BYTE ram[0x2000];
     const unsigned int ram_size = drivecpu_ram_size(drive->type);
-    if (snapshot_module_read_dword(m, &clk) < 0 || snapshot_module_read_byte(m, &a) < 0 ||
-        snapshot_module_read_byte(m, &x) < 0 || snapshot_module_read_byte(m, &y) < 0 ||
-        snapshot_module_read_byte(m, &sp) < 0 || snapshot_module_read_word(m, &pc) < 0 ||
-        snapshot_module_read_byte(m, &status) < 0 || snapshot_module_read_dword(m, &opinfo) < 0 ||
-        snapshot_module_read_dword(m, &last_clk) < 0 ||
-        snapshot_module_read_dword(m, &accum) < 0 ||
-        snapshot_module_read_dword(m, &overshoot) < 0 ||
-        snapshot_module_read_dword(m, &irq_clk) < 0 ||
-        snapshot_module_read_dword(m, &nmi_clk) < 0 || snapshot_module_read_dword(m, &stolen) < 0 ||
-        snapshot_module_read_dword(m, &stolen_clk) < 0 ||
-        snapshot_module_read_byte_array(m, ram, ram_size) < 0) {
-        log_error(drive->log, "Snapshot module %s cut short.", cpu->snap_module_name);
+    // The value the chain of reads has come to, for the report when one fails.
+    const char *at = "";
+    const auto failed = [&at](const char *name, int rc) {
+        at = name;
+        return rc < 0;
+    };
+    if (failed("clock", snapshot_module_read_dword(m, &clk)) ||
+        failed("A", snapshot_module_read_byte(m, &a)) ||
+        failed("X", snapshot_module_read_byte(m, &x)) ||
+        failed("Y", snapshot_module_read_byte(m, &y)) ||
+        failed("SP", snapshot_module_read_byte(m, &sp)) ||
+        failed("PC", snapshot_module_read_word(m, &pc)) ||
+        failed("status", snapshot_module_read_byte(m, &status)) ||
+        failed("last opcode info", snapshot_module_read_dword(m, &opinfo)) ||
+        failed("last clock", snapshot_module_read_dword(m, &last_clk)) ||
+        failed("cycle fraction", snapshot_module_read_dword(m, &accum)) ||
+        failed("overshoot", snapshot_module_read_dword(m, &overshoot)) ||
+        failed("IRQ clock", snapshot_module_read_dword(m, &irq_clk)) ||
+        failed("NMI clock", snapshot_module_read_dword(m, &nmi_clk)) ||
+        failed("stolen cycles", snapshot_module_read_dword(m, &stolen)) ||
+        failed("stolen cycles clock", snapshot_module_read_dword(m, &stolen_clk)) ||
+        failed("RAM", snapshot_module_read_byte_array(m, ram, ram_size))) {
+        log_error(drive->log, "Snapshot module %s cut short at %s, %lu bytes left (drive type %u).",
+                  cpu->snap_module_name, at, snapshot_module_bytes_left(m), drive->type);
         snapshot_module_close(m);
         return -1;
     }
     // The counts and mask are optional: a part of the block counts as missing.
     DWORD nirq = 0, nnmi = 0, pending = 0;
+    const unsigned long counts_left = snapshot_module_bytes_left(m);
     const bool has_counts = snapshot_module_read_dword(m, &nirq) == 0 &&
                             snapshot_module_read_dword(m, &nnmi) == 0 &&
                             snapshot_module_read_dword(m, &pending) == 0;
 
     const CLOCK limit = cpu->clk_guard != nullptr ? cpu->clk_guard->clk_max_value : 0xfff00000;
-    const char *fault = nullptr;
+    drivecpu_snap_fault fault;
     if (clk >= limit) {
-        fault = "drive clock not below its guard's limit";
+        fault = {"drive clock not below its guard's limit", "drive clock", clk, "limit", limit};
     } else if (accum >= 0x10000) {
-        fault = "cycle fraction of a whole cycle or more";
+        fault = {"cycle fraction of a whole cycle or more", "fraction", accum, "limit", 0x10000};
     } else if (overshoot >= DRIVECPU_MAX_OVERSHOOT) {
-        fault = "overshoot longer than an instruction";
+        fault = {"overshoot longer than an instruction", "overshoot", overshoot, "limit",
+                 DRIVECPU_MAX_OVERSHOOT};
     } else if (last_clk > maincpu_clk || maincpu_clk - last_clk > DRIVECPU_MAX_LAG) {
-        fault = "drive not caught up to the main clock";
-    } else if (irq_clk > clk + DRIVECPU_MAX_DATE_AHEAD || nmi_clk > clk + DRIVECPU_MAX_DATE_AHEAD ||
-               stolen_clk > clk + DRIVECPU_MAX_DATE_AHEAD) {
-        fault = "interrupt clock after the drive clock";
+        fault = {"drive not caught up to the main clock", "last clock", last_clk, "main clock",
+                 maincpu_clk};
+    } else if (irq_clk > clk + DRIVECPU_MAX_DATE_AHEAD) {
+        fault = {"interrupt clock after the drive clock", "IRQ clock", irq_clk, "drive clock", clk};
+    } else if (nmi_clk > clk + DRIVECPU_MAX_DATE_AHEAD) {
+        fault = {"interrupt clock after the drive clock", "NMI clock", nmi_clk, "drive clock", clk};
+    } else if (stolen_clk > clk + DRIVECPU_MAX_DATE_AHEAD) {
+        fault = {"interrupt clock after the drive clock", "stolen cycles clock", stolen_clk,
+                 "drive clock", clk};
     } else if (stolen > DRIVECPU_MAX_DATE_AHEAD) {
-        fault = "stolen cycles on a drive CPU";
-    }
-    if (fault != nullptr) {
-        log_error(drive->log, "Snapshot module %s refused: %s.", cpu->snap_module_name, fault);
+        fault = {"stolen cycles on a drive CPU", "stolen cycles", stolen, "limit",
+                 DRIVECPU_MAX_DATE_AHEAD};
+    }
+    if (fault.text != nullptr) {
+        log_error(drive->log, "Snapshot module %s refused: %s (%s %u, %s %u).",
+                  cpu->snap_module_name, fault.text, fault.value_name, fault.value,
+                  fault.bound_name, fault.bound);
         snapshot_module_close(m);
         return -1;
     }
     if (minor > DRIVECPU_SNAP_MINOR) {
         log_message(drive->log, "Snapshot module version (%d.%d) newer than %d.%d.", major, minor,
                     DRIVECPU_SNAP_MAJOR, DRIVECPU_SNAP_MINOR);
+    }
+
+    if (!has_counts && counts_left > 0) {
+        log_warning(drive->log,
+                    "Snapshot module %s: interrupt counts cut short (%lu bytes), taken as missing.",
+                    cpu->snap_module_name, counts_left);
     }
 
     drivecpu_reset(drv);
@@ -166,5 +210,10 @@
 
     // The running registers and the fetch window follow the restored ones.
     drivecpu_import_regs(drv);
-    return snapshot_module_close(m);
+    const int rc = snapshot_module_close(m);
+    if (rc < 0) {
+        log_error(drive->log, "Snapshot module %s restored, but closing it failed.",
+                  cpu->snap_module_name);
+    }
+    return rc;
 }
